When a message box's text is too large for the screen, the box cuts it and puts an ellipsis where something is missing. The user then has no way to read the missing part, although it may be what they need in order to answer or to report a problem.

A box with a cut text should let the user open the whole text in a scrollable window, with the lines that the box does not show whole marked, and copy it from there. Ctrl+C in such a box should copy the whole text too. Boxes whose text fits, the answers and the results of `fitToScreen` must stay the same.

`msgBox` passes the caller's text through `fitToScreen` and gives the `QMessageBox` only the result. The full string is still in the `text` parameter, but nothing in the box refers to it any more. Once a text has been cut, the ellipsis tells the user that something is missing and offers no way to reach it. That is a poor position to answer a question from, and an equally poor one for passing an error message on.

The loss can be large. Suppose `rows` is 21 and the text has 100 short lines that take one row each. The first pass stops once `used` passes 21, so it does not return. Then `headLeft` is 10 and `tailLeft` is 10. The head takes lines 0 to 9 and the tail takes lines 99 down to 90, counting from 0. `first` ends at 10 and `last` at 89, and a single ellipsis line stands for those 80 lines. Today the function returns the 21 joined lines and the two indices are lost.

Cutting less is not a solution, because a box has to stay within the screen. `QMessageBox::setDetailedText` is the obvious shortcut, but its pane opens inside the box and makes it taller, and a box with a cut text is already about as tall as the screen allows. Its toggle button also takes its caption from Qt, which would probably be English beside French buttons unless a Qt translation is loaded. A separate window over the box avoids both problems.

That window is more useful if it shows where the box left something out. I could compare the shown text with the whole text afterwards, but an ellipsis may belong to the caller's own text, and a repeated line can match in the wrong place. The fitting code knows exactly which lines it changes or drops, so it should record them. I move its body into an internal `fitText`, which returns a `FittedText` holding the string and a list of `LineRange` values. `fitToScreen` keeps its signature and returns only the string.

Whole lines are the right unit for that record. A line can be shortened in its middle, have a long word elided, and then be elided again to fit the rows that are left. Tracking character positions through those steps would be fragile, whereas comparing the final shown line with the source line is exact. The price is that a text made of one enormous line is tinted completely, which is still true, since the box does not show that line whole.

In the first pass, the `changed` flag becomes the list itself, and an empty list means that the text comes back as it was. Take a three-line text whose line 1 has to be shortened while everything fits in `rows`. The present code sets `changed` and returns the joined lines. The new code returns the same joined lines together with the range 1 to 1. If no line changes, both return `text`.

In the second part, `take` needs the line's index instead of its view, so that it can record the index when the shown line differs. The dropped middle becomes one range however many lines it covers, so the 100-line example gives the same 21 lines plus the range 10 to 89. The tail is taken from its end, so its entries arrive in descending order. I sort the list at the end, because the window opens at the first entry.

The window is a `QDialog` with a read-only `QPlainTextEdit`, which suits long plain text and also wraps very long words by default. Each `LineRange` becomes one extra selection with a light tint taken from the palette's highlight colour. The text cursor goes to the first cut line, and I call `centerCursor` after `show`, when the view has its real size. The line numbers match the document's blocks for both `\n` and `\r\n`. A lone `\r` would start an extra block and shift the tint, but the text itself would still be complete.

The button that opens this window must not answer the box. A button added through `addButton` closes the box when clicked, so I would have to break Qt's own connection to prevent that. Instead I place an ordinary `QPushButton` in the box's grid layout, in a row of its own. `box.buttons()` then still holds only the answers, and `clickedButton` cannot return the new button. The extra row needs some height, and a cut text leaves 200 pixels of the screen's height free of text rows, which should probably be enough.

Keyboard handling needs some care. I leave the new button's automatic default behaviour on, because otherwise Enter on it would fall through to the box's default button and answer the question by accident. When the window closes, the focus goes back to the default button, so Enter then answers as it did before the window was opened. The caption uses T as its mnemonic, which is not the mnemonic of any answer such as Oui or Non.

Ctrl+C is the other half. On Windows, `QMessageBox` already handles it and copies its title, its shown text and its button captions between dashed rules, so for a cut text the clipboard is cut as well. A `QShortcut` on the box takes precedence over that handling. `copyOf` builds the same kind of layout with the whole text, and it strips the ampersands from the captions. I install the shortcut only on boxes whose text was cut, so every other box keeps the behaviour it has now. The button inside the window copies the bare text, which is more practical for pasting into another program.

The handlers run while the box's event loop is running, and other code may run then too. If a caller passed a reference to a string that it later changes, a captured reference would show the new value. I therefore capture `text` and `cut` by value, which costs little because `QString` and `QList` are implicitly shared. The new window runs its own `exec`, so it holds a `NestedLoopGuard`, which keeps `nestingDepth` correct and keeps unloaded forms alive.

Stacking matters as well. The updater asks its questions with `Foreground`, and such a box stays on top of other windows. A window opened from it without the same hint might end up behind it on some window managers. I copy `WindowStaysOnTopHint` from the box when the window is made, which is after the box has received its final flags. I also make the window application modal, so the box underneath cannot be answered while the text is open.

Tests that use `MessageBoxSeam` never show a box, so they should not notice any of this. The existing `fitToScreen` checks at 800 by 600 and 1920 by 1080 still pin that a fitting text comes back unchanged. A further test should open a real box with a few hundred numbered lines, click the extra button and check that the `QPlainTextEdit` holds every line and that its first tinted line is the first one missing from the box. It should also check that Ctrl+C in the box puts the whole text on the clipboard, that closing the window leaves the box open, and that a short text gets no extra button.

@@ -5,12 +5,23 @@
 #include "ui/FormRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -155,6 +166,21 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// Lines of a text that follow each other, counted from 0; `last` is one of them.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// A text as a box shows it, with the lines of the whole text that it does not show whole,
+// in order; there are none when the text fits as it is.
+struct FittedText
+{
+    QString text;
+    QList<LineRange> cut;
+};
+
 // A line cut in its middle to `chars` characters, the cut marked with an ellipsis.
 QString cutMiddle(QStringView line, qsizetype chars)
 {
@@ -164,9 +190,8 @@
     return line.left(head).toString() + Ellipsis + line.right(chars - head).toString();
 }
 
-} // namespace
-
-QString fitToScreen(const QString& text, const QFont& font, const QRect& screen)
+// The work of fitToScreen, which also tells the lines it cuts.
+FittedText fitText(const QString& text, const QFont& font, const QRect& screen)
 {
     // A box wraps its text at half the screen at least (the label a little less), and grows
     // no wider than the screen allows it; the rest of its height goes to the title bar, the
@@ -203,21 +228,24 @@
     // Most texts fit whole, which is found measuring at most a screenful of lines.
     {
         QStringList shaped;
-        bool changed = false;
+        QList<LineRange> cut;
         int used = 0;
         for (qsizetype i = 0; i < lines.size() && used <= rows; ++i) {
             shaped << shape(lines.at(i));
-            changed = changed || shaped.last() != lines.at(i);
+            if (shaped.last() != lines.at(i))
+                cut << LineRange{i, i};
             used += rowsOf(shaped.last());
         }
         if (shaped.size() == lines.size() && used <= rows)
-            return changed ? shaped.join(u'\n') : text;
+            return {cut.isEmpty() ? text : shaped.join(u'\n'), cut};
     }
 
     // Half the rows for the head, half for the tail, one for the mark between them; a line
     // that does not fit its half is cut in its middle to what is left there.
     QStringList head, tail;
-    auto take = [&](const QStringView line, int& left, QStringList& into) {
+    QList<LineRange> cut;
+    auto take = [&](qsizetype at, int& left, QStringList& into) {
+        const QStringView line = lines.at(at);
         QString shown = shape(line);
         const int needed = rowsOf(shown);
         if (needed > left) {
@@ -226,18 +254,124 @@
         } else {
             left -= needed;
         }
+        if (shown != line)
+            cut << LineRange{at, at};
         into << shown;
     };
     int headLeft = (rows - 1) / 2, tailLeft = rows - 1 - headLeft;
     qsizetype first = 0, last = lines.size() - 1;
     while (headLeft > 0 && first <= last)
-        take(lines.at(first++), headLeft, head);
+        take(first++, headLeft, head);
     while (tailLeft > 0 && first <= last)
-        take(lines.at(last--), tailLeft, tail);
+        take(last--, tailLeft, tail);
     std::reverse(tail.begin(), tail.end());
-    if (first <= last)
+    if (first <= last) {
         head << Ellipsis;
-    return (head + tail).join(u'\n');
+        cut << LineRange{first, last};
+    }
+    // The tail was taken from its end, and so were its cuts.
+    std::sort(cut.begin(), cut.end(), [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    return {(head + tail).join(u'\n'), cut};
+}
+
+// A cursor that selects these lines of the document.
+QTextCursor selectLines(const QTextDocument& document, const LineRange& range)
+{
+    const QTextBlock end = document.findBlockByNumber(int(range.last));
+    QTextCursor cursor(document.findBlockByNumber(int(range.first)));
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the whole of a text in a window over the box that had to cut it. The lines the box
+// does not show whole are tinted, and the window opens at the first of them.
+void showWholeText(const QString& text, const QList<LineRange>& cut, QMessageBox& box)
+{
+    QDialog window(&box);
+    window.setWindowTitle(box.windowTitle());
+    window.setFont(defaultFont());
+    // A box kept above the others must not hide the window it opens.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    auto* view = new QPlainTextEdit(&window);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setPlainText(text);
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QList<QTextEdit::ExtraSelection> tinted;
+    for (const LineRange& range : cut) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = selectLines(*view->document(), range);
+        selection.format.setBackground(tint);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tinted << selection;
+    }
+    view->setExtraSelections(tinted);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(int(cut.first().first))));
+
+    auto* copy = new QPushButton(QStringLiteral("&Copier tout"), &window);
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    auto* close = new QPushButton(QStringLiteral("&Fermer"), &window);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(view, 1);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copy);
+    row->addWidget(close);
+    column->addLayout(row);
+
+    const QSize room = box.screen()->availableGeometry().size();
+    window.resize(std::min(room.width() * 3 / 4, 900), room.height() * 3 / 4);
+    window.setWindowModality(Qt::ApplicationModal);
+    NestedLoopGuard guard;
+    window.show();
+    view->centerCursor(); // only now has the view its size
+    detail::bringToFront(&window);
+    window.exec();
+}
+
+// What Ctrl+C takes from a box: title, text and captions, laid out as Windows does it.
+QString copyOf(const QMessageBox& box, const QString& text)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons())
+        captions << b->text().remove(u'&');
+    return rule + box.windowTitle() + u'\n' + rule + text + u'\n' + rule
+           + captions.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// Gives a box that shows its text cut the means to read and to copy all of it.
+void offerWholeText(QMessageBox& box, const QString& text, const QList<LineRange>& cut)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, text] { QGuiApplication::clipboard()->setText(copyOf(box, text)); });
+
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    // Not one of the box's own buttons: those close it, and each stands for an answer.
+    auto* more = new QPushButton(QStringLiteral("&Texte complet..."), &box);
+    grid->addWidget(more, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()), Qt::AlignLeft);
+    QObject::connect(more, &QPushButton::clicked, &box, [&box, text, cut] {
+        showWholeText(text, cut, box);
+        // Enter answers the box again, rather than opening the text once more.
+        if (QPushButton* b = box.defaultButton())
+            b->setFocus();
+    });
+}
+
+} // namespace
+
+QString fitToScreen(const QString& text, const QFont& font, const QRect& screen)
+{
+    return fitText(text, font, screen).text;
 }
 
 MsgAnswer msgBox(const QString& text, int style, const QString& title)
@@ -248,8 +382,9 @@
 
     QWidget* parent = QApplication::activeWindow();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QString shownText = screen ? fitToScreen(text, defaultFont(), screen->availableGeometry()) : text;
-    QMessageBox box(iconOf(style), shownTitle, shownText, QMessageBox::NoButton, parent);
+    const FittedText shown =
+        screen ? fitText(text, defaultFont(), screen->availableGeometry()) : FittedText{text, {}};
+    QMessageBox box(iconOf(style), shownTitle, shown.text, QMessageBox::NoButton, parent);
     box.setFont(defaultFont());
     box.setTextFormat(Qt::PlainText);
     QHash<QAbstractButton*, MsgAnswer> answers;
@@ -263,6 +398,8 @@
             box.setEscapeButton(b);
     }
     keepTitleWhole(box, shownTitle);
+    if (!shown.cut.isEmpty())
+        offerWholeText(box, text, shown.cut);
     // A box asked to the foreground, or one that would open behind a window of ours kept
     // above the others, stays on top itself.
     bool onTop = (style & mb::Foreground) != 0;
